A script can put up the text prompt and the blue test screen, but it can read back very little. Nothing tells it whether a prompt is still up, whether it is locked or when it is due to go. IsBlue says the test screen is up, but not with which pattern or colour, so a script cannot restore what it replaces.

Please add two methods to WrapVPROC. GetPromptInfo returns a table with shown, locked and, for an unlocked prompt that is up, secondsLeft. GetBlueInfo returns shown, pattern, customColor, red, green, blue and alpha. Existing methods keep their results.

The on-screen display part of WrapVPROC is almost entirely write-only. HidePrompt, SetBluePattern, ShowBlue and HideBlue each forward to one VPROC_ operation and return its int. The single question a script can ask is IsBlue, and that has no counterpart for the prompt. Neither the pattern nor the colour of the test screen comes back out through any of these methods.

This matters most for the prompt, because it can disappear without the script asking. An unlocked prompt is hidden automatically after kPromptHideSeconds, which is 5, and that hide runs from VPROC_Care. A script that calls Care in its loop therefore loses track of the prompt unless it keeps its own clock. Such a clock can drift from the one the module uses, and it is wrong as soon as another object replaces the prompt, since all objects share one process-global controller.

The test screen has a different problem. A script that wants to flash a colour box for a moment and then go back to the earlier pattern has to remember every value it ever passed. A second script in the same process has no way to learn those values at all. The state exists already: the display code declares BlueShown, BluePattern and BlueColor, with the colour stored in the order red, green, blue, alpha. For the prompt it declares PromptShown, PromptShownAt and PromptLock. What is missing is only the path from these variables to the script.

I add two methods that each return a table, rather than a row of single getters in the style of IsBlue. The values belong together: secondsLeft means nothing without shown and locked, and a colour is four numbers. The class already has PushFields for building a table of named integers, so tables fit what is there. IsBlue stays as it is for scripts that only want the one answer.

PushFields stores integers only, and I want shown, locked and customColor to be real booleans. In Lua the number 0 is true, so a test such as "if info.shown" would pass for a hidden prompt if I pushed the raw int. A small helper, PushFlag, sets one boolean field in the table on top of the stack, with the same pushstring and rawset sequence that PushFields uses. I prefer that to widening Field into a tagged value, which would touch every existing use of PushFields for the sake of three flags.

PushFields currently passes lua_createtable a size hint of the field count plus one. Both new methods add two flags after it, so I raise the spare room to two. This is only a preallocation hint, so it changes no contents and the other tables come out the same.

GetPromptInfo needs care with a lock that outlives its prompt. PromptLock is a separate variable from PromptShown, and I do not know that hiding a prompt clears it; that is still to be checked in the display code. I avoid depending on it by reporting locked only while the prompt is shown. A hidden prompt then always gives shown false and locked false, whatever PromptLock holds.

secondsLeft is present only when the prompt is up and not locked, because no automatic hide is pending in the other cases. An absent field reads as nil in Lua, which is easier to test than a magic number such as -1. The value is kPromptHideSeconds minus the time since PromptShownAt, taken from MonotonicSeconds, the clock PromptShownAt is recorded in. I do not use the wall clock, because it jumps when it is first set after boot.

Take an unlocked prompt whose PromptShownAt is 100. If the script asks when MonotonicSeconds returns 103, three seconds have passed, so it gets shown true, locked false and secondsLeft 2. If it has not called Care for a while and asks at 107, the difference is 5 minus 7, which is -2, and the method returns 0 instead. The prompt is then still up but overdue, and it goes when Care next runs its timeout check. Under the present code the same script has no method to call for either answer; looking up GetPromptInfo on the object yields nil.

For GetBlueInfo, pattern is the number as BluePattern holds it, so it can go straight back into SetBluePattern. The display code treats patterns from kBlueCustom, which is 100, upwards as the full-screen colour box, and customColor carries that distinction so that a script need not know the number. With BluePattern at 100 and BlueColor holding 1023, 0, 0 and 512, the table has pattern 100, customColor true, red 1023, green 0, blue 0 and alpha 512. With BluePattern at 7, customColor is false, and the four colour fields still report the stored colour. I report pattern and colour while the screen is hidden too, since a script may want to save them before it calls ShowBlue.

The comment at the top of the file says that every method forwards to one controller operation. The two new methods read the display state directly, so that sentence would become false, and I name them there as the exception. The rest of the statement still holds, because the objects keep no state of their own. Both methods take a lua_State and return one result, so they are registered with addCFunction, beside the methods they belong to. I leave the display code itself alone, as everything I need is already declared in its header.

A test should pin down the prompt in its three situations: hidden, shown and unlocked, and shown and locked. It should check that secondsLeft is nil in the first and last, lies between 0 and 5 in the middle one, and is 0 rather than negative once the prompt is overdue. It should also hide a locked prompt and expect locked to be false. For the test screen, it should set a pattern and a colour, read them back, and compare shown with IsBlue before and after ShowBlue; IsBlue probably reports the same BlueShown variable. Checking customColor with BluePattern at 99 and at 100 covers the boundary, and comparing the flags with true and false catches a number slipping in.

@@ -1,5 +1,6 @@
 // The script interface of the scaler controller: VPROC.createNew, the class WrapVPROC and
-// the global format constants. Every method forwards to one controller operation; the
+// the global format constants. Every method forwards to one controller operation, except
+// GetPromptInfo and GetBlueInfo, which read the state of the on-screen display; the
 // objects carry no state of their own, all share the one process-global controller.
 #include <stdio.h>
 
@@ -93,6 +94,25 @@
         return 0;
     }
 
+    // {shown = ..., locked = ..., secondsLeft = ...} of the text prompt. A hidden prompt
+    // is never locked. secondsLeft is there only while an unlocked prompt is up: the
+    // seconds until it is due to be hidden, 0 when it is overdue and waits for Care.
+    int GetPromptInfo(lua_State* L)
+    {
+        const bool shown = Vproc::PromptShown != 0;
+        const bool locked = shown && Vproc::PromptLock != 0;
+        if (shown && !locked) {
+            const int64_t shownFor = Vproc::MonotonicSeconds() - Vproc::PromptShownAt;
+            const int64_t left = Vproc::kPromptHideSeconds - shownFor;
+            PushFields(L, {{"secondsLeft", left > 0 ? left : 0}});
+        } else {
+            PushFields(L, {});
+        }
+        PushFlag(L, "shown", shown);
+        PushFlag(L, "locked", locked);
+        return 1;
+    }
+
     int HidePrompt() { return VPROC_HidePrompt(); }
     int SetBluePattern(int p) { return VPROC_SetBluePattern(p); }
     int SetBluePatternColor(lua_Integer r, lua_Integer g, lua_Integer b, lua_Integer a)
@@ -102,6 +122,22 @@
     int ShowBlue() { return VPROC_ShowBlue(); }
     int HideBlue() { return VPROC_HideBlue(); }
     int IsBlue() { return VPROC_IsBlue(); }
+
+    // The test screen: whether it is up, its pattern and the colour of the colour box.
+    // Pattern and colour are the stored settings, also while the screen is hidden;
+    // customColor tells whether the pattern is the colour box, which shows that colour.
+    int GetBlueInfo(lua_State* L)
+    {
+        PushFields(L, {{"pattern", Vproc::BluePattern},
+                       {"red", Vproc::BlueColor[0]},
+                       {"green", Vproc::BlueColor[1]},
+                       {"blue", Vproc::BlueColor[2]},
+                       {"alpha", Vproc::BlueColor[3]}});
+        PushFlag(L, "shown", Vproc::BlueShown != 0);
+        PushFlag(L, "customColor", Vproc::BluePattern >= Vproc::kBlueCustom);
+        return 1;
+    }
+
     int SetBrightness(lua_Integer v) { return VPROC_SetBrightness(Low8(v)); }
     int SetContrast(lua_Integer v) { return VPROC_SetContrast(Low8(v)); }
     int SetSaturation(lua_Integer v) { return VPROC_SetSaturation(Low8(v)); }
@@ -122,9 +158,18 @@
         lua_Integer value;
     };
 
+    // Sets a boolean field of the table on top of the stack.
+    static void PushFlag(lua_State* L, const char* name, bool value)
+    {
+        lua_pushstring(L, name);
+        lua_pushboolean(L, value ? 1 : 0);
+        lua_rawset(L, -3);
+    }
+
+    // Pushes a new table of integer fields, with room for two more that the caller sets.
     static void PushFields(lua_State* L, std::initializer_list<Field> fields)
     {
-        lua_createtable(L, 0, static_cast<int>(fields.size()) + 1);
+        lua_createtable(L, 0, static_cast<int>(fields.size()) + 2);
         for (const Field& f : fields) {
             lua_pushstring(L, f.name);
             lua_pushinteger(L, f.value);
@@ -211,12 +256,14 @@
                 .addCFunction("GetDestWindow", &WrapVPROC::GetDestWindow)
                 .addCFunction("GetOutputInfo", &WrapVPROC::GetOutputInfo)
                 .addCFunction("ShowPrompt", &WrapVPROC::ShowPrompt)
+                .addCFunction("GetPromptInfo", &WrapVPROC::GetPromptInfo)
                 .addFunction("HidePrompt", &WrapVPROC::HidePrompt)
                 .addFunction("SetBluePattern", &WrapVPROC::SetBluePattern)
                 .addFunction("SetBluePatternColor", &WrapVPROC::SetBluePatternColor)
                 .addFunction("ShowBlue", &WrapVPROC::ShowBlue)
                 .addFunction("HideBlue", &WrapVPROC::HideBlue)
                 .addFunction("IsBlue", &WrapVPROC::IsBlue)
+                .addCFunction("GetBlueInfo", &WrapVPROC::GetBlueInfo)
                 .addFunction("SetBrightness", &WrapVPROC::SetBrightness)
                 .addFunction("SetContrast", &WrapVPROC::SetContrast)
                 .addFunction("SetSaturation", &WrapVPROC::SetSaturation)
